The typed-text test checks long input with two-byte letters only, and it would still pass if an event kept no text at all. Pin down how much text survives, both at the array's limit and for wider letters, so that lost or broken player input is noticed.

The present test builds 40 bytes of two-byte letters and passes them to InputEvent::Text. It then checks that the kept length is below sizeof(e.text), that it is even, and that the kept text is a prefix of the input. An empty string satisfies all three checks: 0 is less than 32, 0 is even, and the empty string equals s.substr(0, 0). The test therefore rules out a letter cut in half, but not a cut that throws away far too much.

Text copies input that fits, and otherwise starts at sizeof(e.text) - 1 and steps back while the byte there is a UTF-8 continuation byte. Two-byte letters need a single step, from 31 to 30, so a version that steps back only once would pass today. A four-byte letter separates the two: with 80 bytes of input, byte 31 is the last byte of the eighth letter, so the correct cut takes three steps and keeps 28 bytes. A single step would keep 30 bytes, which is seven letters and half of another. Three-byte letters should keep 30 bytes, which is ten whole letters.

I compare the whole kept string with an exact prefix for each letter width, because one comparison then covers both the length and the contents. The expected lengths stand as plain numbers in a small table. Computing them from the letter width would repeat the arithmetic under test, and the numbers are easy to check against a 32-byte array. The existing checks stay, since they state the general rule.

The limit itself deserves its own test with one-byte letters, where no boundary search interferes. A text of sizeof(InputEvent::text) - 1 letters, 31 of them, must come back whole. With a further 'b' appended, the input has 32 bytes and only that 'b' may go, because byte 31 is not a continuation byte. A cut that always stepped back would keep 30 bytes there and fail. Text already behaves this way, so only the tests need to change.

@@ -194,6 +194,13 @@
   EXPECT_EQ(below, 1) << "only the release after the capture ended";
 }
 
+TEST(InputEventText, TextUpToTheLimitIsKeptWhole) {
+  // The longest text that still leaves room for the terminator; one letter more loses only itself.
+  const std::string fits(sizeof(InputEvent::text) - 1, 'a');
+  EXPECT_EQ(std::string(InputEvent::Text(fits.c_str()).text), fits);
+  EXPECT_EQ(std::string(InputEvent::Text((fits + 'b').c_str()).text), fits);
+}
+
 TEST(InputEventText, LongTextIsCutAtACodePointBoundary) {
   std::string s;
   // Each letter takes two bytes, so an odd kept length would mean a letter was cut in half.
@@ -205,6 +212,18 @@
   EXPECT_LT(kept.size(), sizeof(e.text));
   EXPECT_EQ(kept.size() % 2, 0u);
   EXPECT_EQ(kept, s.substr(0, kept.size()));
+
+  // The cut drops no more than it must: as many whole letters stay as fit in 31 bytes.
+  struct Case {
+    const char* letter;
+    size_t kept;  ///< bytes left of twenty such letters
+  };
+  const Case cases[] = {{"\xC3\xA9", 30}, {"\xE2\x82\xAC", 30}, {"\xF0\x9F\x90\x8D", 28}};
+  for (const Case& c : cases) {
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += c.letter;
+    EXPECT_EQ(std::string(InputEvent::Text(text.c_str()).text), text.substr(0, c.kept)) << c.letter;
+  }
 }
 
 TEST(DeviceInfo, ModelNamesFromFirmwareAreCleanedOfPlaceholders) {
